A message sent to a receive name goes to the receive objects listed under that name when it is sent, and one that is freed before its turn is passed over. If what an earlier receiver sets off frees a later one and makes a new receive of the same name, the new box can still get the message, though it did not exist when the message was sent, and it is then counted as reached. Whether this happens depends on where memory is allocated. Receive objects made during a delivery must not get that delivery's message or be counted.

The fault lies in how `deliver_to` decides whether a receiver is still there. It copies the vector of `const receive_object*` that `by_name` holds for the name, releases the lock, and sends through each pointer in turn. Before each send it calls `listed`, which looks for the same pointer under the same name. The comment beside the `continue` says what that check is for: the receiver may have been freed meanwhile.

An address identifies an object only while the object lives. Once a `receive_object` is destroyed, the allocator is free to give its block to the next allocation of that size, and another `receive_object` is exactly such an allocation. If the new one has the same name, `listed` finds the old pointer value in the vector and answers true. The code then sends through a live object, so nothing crashes, but it is not the object the copy was made for.

Take two receivers of the name tempo, the first at address A and the second at address B, and send them "int 5". The copy is A, B. The first delivery reaches something that frees the second box and makes a fresh `receive tempo`, and the allocator puts it at B. Under the present lines the registry now holds A, B again, so `listed` says yes for B, the new box sends out 5, and `reached` ends at 2. Had the allocator picked another address C, the registry would hold A, C, the check for B would fail, and `reached` would be 1. The same patch gives two results depending on the heap.

The second outcome is clearly the intended one. The targets are copied once, before anything is sent, so a receiver made during the delivery is already left out in every case but address reuse. I only need the check to ask about the particular object that was copied, rather than about whatever now sits at its address.

So I give each receiver an identity that is never reused. The registry keeps a 64-bit counter, `last_serial`, and each receiver gets the next value when it joins. An entry becomes a `registration`, which pairs the serial with the pointer, and `listed` compares serials. The pointer is used only to send, and only after its own serial has been found. A 64-bit count that rises by one per box made does not wrap in any real run.

With the same example, the two receivers have serials 1 and 2 if they are the first ever made, and the copy holds 1 at A and 2 at B. Freeing the second removes serial 2, and the new box joins as 3, at B or anywhere else. The check for 2 then fails, the new box gets nothing, and `reached` is 1. If nothing is freed along the way, serials 1 and 2 are both found and the count is 2, as it is today.

One alternative is to hold the shared lock throughout the delivery, so that nobody can leave or join. The present comment rules that out: what an outlet reaches may send again or make and free boxes, and making or freeing a receive box takes the unique lock on the same mutex. The thread would deadlock on itself. Another is to have the registry share ownership of the receivers, but it would then keep alive an object whose box and outlets the host has already freed, which is worse than the present fault.

I also consider postponing the release of a receiver's memory until no delivery is running. That needs a count of deliveries in progress and a place to park dead objects, all to protect a comparison that a serial makes correct outright. The serial costs eight bytes for each entry and an increment under a lock that the constructor takes anyway.

The scheduler thread deserves a separate look, because deliveries run there too. The destructor first takes the object off the registry and then, when it is not itself on the scheduler thread, waits for an empty task to run on the scheduler. A delivery in progress there therefore ends before the memory is released, so address reuse cannot mislead it. The exposed case is a delivery on the main thread whose own downstream frees and makes boxes. I leave the wait and its order after the removal exactly as they are, since it protects the pointer itself, which the serial does not.

With entries that carry a serial, the constructor and destructor can no longer just push and erase `this`. I put the registry's bookkeeping into small functions beside `listed`: `join` assigns the serial and appends the entry, `leave` removes the entry and drops the name when it was the last one, and `registered` returns the copy that a delivery works from. Each takes the lock for its own duration, so no caller can keep holding it by accident while it sends.

In the constructor the serial can only be stored after `join` returns, and by then the scheduler may already see the entry. That is harmless: `deliver` never reads `serial_`, and only the destructor does. `make_ports` still comes before `join`, so the outlet exists by the time anything can be sent through it.

The order of delivery does not move. `join` appends at the end of the name's vector, as the constructor does now, so each name's receivers stay in the order they were made. A receiver freed before its turn is still passed over, and one still registered still gets the message. A nested send to the same name makes its own copy, so it does reach a receiver made before that nested send, which is right because the box exists by then.

Callers see a difference only in the reuse case. `send_to_receivers` promises to return how many receive objects got the message, and in that case it now returns one fewer for each stand-in that used to be counted. Its signature and its results otherwise stay as they are.

A test should wire the first receiver's outlet to a callback that frees the second box, makes a new receive of the same name and captures its outlet. The send should report one receiver reached and the capture should stay empty, while a later send should reach both and fill it. Because the old behaviour shows only when the allocator hands back the same block, the test should repeat this over many rounds; it probably meets the reuse quickly, as both objects have the same size. A second case without any freeing should pin the order and a count of two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -100,11 +101,19 @@
 
 class receive_object;
 
+// A receive object as the registry holds it. The serial tells it from every other one, those freed
+// among them; its address does not, since the memory of a freed object may serve the next one made.
+struct registration {
+    std::uint64_t serial;
+    const receive_object* object;
+};
+
 // Every receive object by name, each name's in the order made. Objects join and leave on the main
 // thread; deliveries read it from the main and scheduler threads.
 struct receivers {
     std::shared_mutex lock;
-    std::unordered_map<t_symbol*, std::vector<const receive_object*>> by_name;
+    std::uint64_t last_serial = 0;  // the latest one given; none is given twice
+    std::unordered_map<t_symbol*, std::vector<registration>> by_name;
 };
 
 receivers& registry() {
@@ -112,10 +121,39 @@
     return *r;
 }
 
-bool listed(t_symbol* name, const receive_object* r) {
+// Adds a receive object after those name has already; the serial it is registered by.
+std::uint64_t join(t_symbol* name, const receive_object* object) {
+    std::unique_lock<std::shared_mutex> guard(registry().lock);
+    const std::uint64_t serial = ++registry().last_serial;
+    registry().by_name[name].push_back({serial, object});
+    return serial;
+}
+
+// Takes a receive object off the registry, and its name with the last one of that name.
+void leave(t_symbol* name, std::uint64_t serial) {
+    std::unique_lock<std::shared_mutex> guard(registry().lock);
+    const auto it = registry().by_name.find(name);
+    if (it == registry().by_name.end())
+        return;
+    std::erase_if(it->second, [serial](const registration& r) { return r.serial == serial; });
+    if (it->second.empty())
+        registry().by_name.erase(it);
+}
+
+// The receive objects name has now, in the order made.
+std::vector<registration> registered(t_symbol* name) {
     std::shared_lock<std::shared_mutex> guard(registry().lock);
     const auto it = registry().by_name.find(name);
-    return it != registry().by_name.end() && std::find(it->second.begin(), it->second.end(), r) != it->second.end();
+    return it != registry().by_name.end() ? it->second : std::vector<registration>{};
+}
+
+// Whether the receive object registered by that serial is still there.
+bool listed(t_symbol* name, std::uint64_t serial) {
+    std::shared_lock<std::shared_mutex> guard(registry().lock);
+    const auto it = registry().by_name.find(name);
+    return it != registry().by_name.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [serial](const registration& r) { return r.serial == serial; });
 }
 
 // r name: sends what is sent to name; it takes no messages itself.
@@ -123,18 +161,11 @@
 public:
     receive_object(t_object* self, const atom_list& args) : patch_object(self), name_(name_argument("receive", args)) {
         make_ports(1, 1);
-        std::unique_lock<std::shared_mutex> guard(registry().lock);
-        registry().by_name[name_].push_back(this);
+        serial_ = join(name_, this);
     }
 
     ~receive_object() override {
-        {
-            std::unique_lock<std::shared_mutex> guard(registry().lock);
-            auto& list = registry().by_name[name_];
-            std::erase(list, this);
-            if (list.empty())
-                registry().by_name.erase(name_);
-        }
+        leave(name_, serial_);
         // A delivery the scheduler began before this left the registry may still be sending through
         // it; the scheduler runs one task at a time, so it has ended once an empty task has run.
         if (!systhread_istimerthread())
@@ -149,21 +180,20 @@
 
 private:
     t_symbol* const name_;
-};
-
+    std::uint64_t serial_ = 0;  // what the registry knows it by
+};
+
+// Sends a message to the receive objects name has when it is called, and returns how many got it:
+// one freed before its turn is passed over, and one made meanwhile gets nothing, even where it
+// stands in the memory of one that was freed.
 std::size_t deliver_to(t_symbol* name, t_symbol* selector, const atom_list& args) {
-    std::vector<const receive_object*> targets;
-    {
-        std::shared_lock<std::shared_mutex> guard(registry().lock);
-        if (const auto it = registry().by_name.find(name); it != registry().by_name.end())
-            targets = it->second;
-    }
+    const std::vector<registration> targets = registered(name);
     // Unlocked: what a receiver's outlet reaches may send again or make and free boxes.
     std::size_t reached = 0;
-    for (const receive_object* r : targets) {
-        if (!listed(name, r))
+    for (const registration& r : targets) {
+        if (!listed(name, r.serial))
             continue;  // freed meanwhile
-        r->deliver(selector, args);
+        r.object->deliver(selector, args);
         ++reached;
     }
     return reached;
